The subscription queue tests leave several boundary inputs unpinned. No batch is sent with a zero or negative count, or with a count smaller than its array. Cancelling is not tried with an unrelated item between the pair, or with full-length codes or keys that differ only in the last character. For an over-long code in a version item, only the cut code is checked, not the fields behind it. Please cover these cases, along with repeated pairs, the market limit for other operations and version items with empty codes or keys, so that off-by-one mistakes in the queue rules show up.

The queue rules are simple to state, but most of them turn on a boundary: a count, a market limit, a field width, or the extent of a batch. The present cases mostly use short codes such as "A" and "K" and pass the complete vector, so a mistake exactly at one of those boundaries could go unnoticed. I want tests at the boundaries themselves, expecting only what the queue header promises.

The clearest gap is in the version items. The comment beside the 26-letter code says it must be cut to 14 letters without spilling into the fields that follow, yet after the second pop only the code is compared. Suppose the library copied all 26 letters over the record and then put a terminator after the fourteenth. The code would still read "ABCDEFGHIJKLMN" and the present check would pass, although the four bytes of version would hold the letters P to S. The new checks expect version 43 and slot 10 for that item, along with market 3, whole 0 and window 0, so the same fault would fail.

The 26-letter input is also far beyond the limit, which makes it a weak probe for an off-by-one. The code field has 15 bytes and the version functions take at most 14, so 14 and 15 letters are the interesting lengths. A library that only shortened codes longer than 15 would handle 26 letters correctly and still store 15 letters with no terminator. I push both lengths with their own market, version and slot, and pop all three long codes in one loop. Because the numbers rise by one per item, the loop also shows that the items come out in order and unmixed.

For the count, the header says that a count of zero or less queues nothing. The test array has to be chosen with care. If it held only a subscribe and its matching unsubscribe, a library that ignored the count would cancel the two and still leave an empty queue, so the check would prove nothing. I therefore use subscribe "A", subscribe "B", unsubscribe "A". Reading all of it would leave "1:B@7", which the check for an empty queue catches.

The same array serves for a partial count. With a count of 2 the unsubscribe lies beyond the batch, so both subscribes must be queued. Sending the third item in a second call must then give "1:A@7", "1:B@7", "0:A@7". That also pins down that cancelling works within one batch: an unsubscribe from a later call has to travel to the server, because the pump may already have taken the subscribe. I keep this in a separate test, since the table loop always passes the size of the vector as the count.

In the quote table, the cancelling rule speaks of an unsubscribe later in the batch, not of the next item. Subscribe "A", subscribe "B", unsubscribe "A" must leave "1:B@7". I also add the two three-step sequences around a pair. Subscribe, unsubscribe, subscribe leaves the last subscribe, and subscribe, unsubscribe, unsubscribe leaves the second unsubscribe, because the first one has already used up the only subscribe.

Two 14-letter codes that differ only in the final letter must count as separate keys. A comparison that stopped one character early would wrongly cancel them, and one-letter codes cannot reveal that. The market limit needs a case for other operations too, since the header drops any item of market 30 or above. Subscribe-again and version items of market 30 must vanish, as must a subscribe of market 255, the largest value the one-byte field holds. A version item with an empty code at market 1 must pass, because only subscribe and unsubscribe need a code.

The order-return table gets matching cases adapted to its own rule, where a pair cancels in either order. Two complete pairs in a row must leave nothing, which fits the rule that a cancelled item is forgotten. Unsubscribe "K", subscribe "L", subscribe "K" must leave "1:L@7". The key field is 13 bytes wide, so I use two 12-character keys that differ in the last digit. Version items pass with or without a key.

I considered a negative count for order returns as well, but the header gives that promise only for the quote batches, and I do not want a test to create a contract. For the same reason I leave out what a pop does to its argument when the queue is empty, and batches containing a code that fills its field without a terminator.

Adding rows to the existing tables is better than writing a test per rule, because each row already reports its description on failure and the quote rows run for ticks and minutes alike. The existing expectations all stay, including the final check that the version test leaves the queue empty, which now covers the two additional items too.

@@ -156,12 +156,41 @@
       {"version items pass",
        {item(1, SUBSCRIBE_OP_VERSION, "A", 0), item(1, add, "A", 7)}, {"5:A@0", "1:A@7"}},
       {"order kept", {item(1, add, "B", 7), item(1, add, "A", 7)}, {"1:B@7", "1:A@7"}},
+      {"another code between the pair does not stop the cancelling",
+       {item(1, add, "A", 7), item(1, add, "B", 7), item(1, remove, "A", 7)}, {"1:B@7"}},
+      {"subscribe, unsubscribe, subscribe: the last subscribe stays",
+       {item(1, add, "A", 7), item(1, remove, "A", 7), item(1, add, "A", 7)}, {"1:A@7"}},
+      {"subscribe, unsubscribe, unsubscribe: the second unsubscribe stays",
+       {item(1, add, "A", 7), item(1, remove, "A", 7), item(1, remove, "A", 7)}, {"0:A@7"}},
+      {"14-character codes that differ in the last character are different keys",
+       {item(1, add, "ABCDEFGHIJKLMN", 7), item(1, remove, "ABCDEFGHIJKLMO", 7)},
+       {"1:ABCDEFGHIJKLMN@7", "0:ABCDEFGHIJKLMO@7"}},
+      {"the market limit holds for every operation and up to 255",
+       {item(30, SUBSCRIBE_OP_RENEW_ALL, "", 0), item(30, SUBSCRIBE_OP_VERSION, "A", 0),
+        item(255, add, "A", 7)}, {}},
+      {"a version item needs no code", {item(1, SUBSCRIBE_OP_VERSION, "", 0)}, {"5:@0"}},
   };
   // The loop variable isn't const because the batch function takes a pointer to mutable items.
   for (auto& c : cases) {
     q.batch(c.batch.data(), static_cast<int>(c.batch.size()));
     EXPECT_EQ(drain(q), c.queued) << c.what;
   }
+}
+
+// The count alone says which items belong to the batch, and cancelling reaches no further: an
+// unsubscribe sent by a later call goes out behind the subscribe that is already queued.
+TEST_P(QuoteQueues, BatchCountLimitsWhatIsQueuedAndCancelled) {
+  const QuoteQueue& q = GetParam();
+  // Read as a whole this array would leave the subscribe of B, so an ignored count shows up.
+  tagSubscribeItem batch[] = {item(1, SUBSCRIBE_OP_ADD, "A", 7), item(1, SUBSCRIBE_OP_ADD, "B", 7),
+                              item(1, SUBSCRIBE_OP_REMOVE, "A", 7)};
+  for (int count : {0, -1}) {
+    q.batch(batch, count);
+    EXPECT_TRUE(drain(q).empty()) << "count " << count;
+  }
+  q.batch(batch, 2);
+  q.batch(batch + 2, 1);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"1:A@7", "1:B@7", "0:A@7"}));
 }
 
 TEST_P(QuoteQueues, CustomCodesWriteTheDebugLineAndAreNotQueued) {
@@ -185,6 +214,9 @@
   // The 26 letters must be cut to the first 14, A to N, without spilling into the fields that
   // follow the code.
   q.version(0, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 43, 10);
+  // 14 letters just fit and 15 are one too many: both must come out as A to N as well.
+  q.version(0, 4, "ABCDEFGHIJKLMN", 44, 11);
+  q.version(0, 5, "ABCDEFGHIJKLMNO", 45, 12);
   tagSubscribeItem it{};
   ASSERT_TRUE(q.pop(it));
   EXPECT_EQ(+it.operation, SUBSCRIBE_OP_VERSION);
@@ -194,8 +226,16 @@
   EXPECT_EQ(+it.whole, 1);
   EXPECT_EQ(+it.slot, 9u);
   EXPECT_EQ(+it.hwnd, 0u);
-  ASSERT_TRUE(q.pop(it));
-  EXPECT_EQ(std::string(it.code, strnlen(it.code, sizeof it.code)), "ABCDEFGHIJKLMN");
+  // The three long codes read the same; market, version and slot rise by one from item to item.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.pop(it));
+    EXPECT_EQ(std::string(it.code, strnlen(it.code, sizeof it.code)), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(+it.market, 3 + i);
+    EXPECT_EQ(+it.version, 43 + i);
+    EXPECT_EQ(+it.whole, 0);
+    EXPECT_EQ(+it.hwnd, 0u);
+    EXPECT_EQ(+it.slot, 10u + static_cast<uint32_t>(i));
+  }
   EXPECT_FALSE(q.pop(it));
 }
 
@@ -250,6 +290,15 @@
       {"two windows do not cancel each other",
        {order("K", add, 7), order("K", remove, 8)}, {"1:K@7", "0:K@8"}},
       {"two subscribes of one key both go", {order("K", add, 7), order("K", add, 7)}, {"1:K@7", "1:K@7"}},
+      {"two pairs in a row both cancel",
+       {order("K", add, 7), order("K", remove, 7), order("K", add, 7), order("K", remove, 7)}, {}},
+      {"another key between the pair does not stop the cancelling",
+       {order("K", remove, 7), order("L", add, 7), order("K", add, 7)}, {"1:L@7"}},
+      {"12-character keys that differ in the last character do not cancel",
+       {order("123456789012", add, 7), order("123456789013", remove, 7)},
+       {"1:123456789012@7", "0:123456789013@7"}},
+      {"version items pass, with or without a key",
+       {order("K", SUBSCRIBE_OP_VERSION, 0), order("", SUBSCRIBE_OP_VERSION, 0)}, {"5:K@0", "5:@0"}},
       {"empty keys of subscribe and unsubscribe dropped",
        {order("", add, 7), order("", remove, 7), order("", SUBSCRIBE_OP_RENEW_ALL, 0)}, {"2:@0"}},
   };
